Item lines in a bitstream description can contain words that the builder silently ignores or misreads. `config cpu 4` yields DC1 blocks, `setup dc01 2` is accepted although a set-up item has a single channel, `fixed 2 named dc0` gives an unnamed CPU item, and an extra word after `keys` or `hps 2` is ignored. A mistyped description then tests a different bitstream from the one it states. Such lines should be refused with the existing kind of error, which carries the line number and names the offending channel or word. Item lines in the documented forms must build as before.

The weakness is in how `build` reads item lines. Each directive picks the words it wants by position, and only `config`, `setup` and `setups` check that no word of the line is left over. `channel_of` turns a name into a number without knowing which directive asked, so it accepts all four names for all callers. Its own comment says that `dc01` is honoured only by "config", but no code there enforces this.

`config cpu 4` shows the effect. Today `channel_of` returns 2, the count is 4, and the loop in the config branch tests only `it.channel == 0`, so all four data blocks become DC1 blocks. The comment in that loop even records that cpu is included. The author of such a line gets neither CPU blocks nor an error. With the new code, `channel_of` receives "config" together with "cpu" and raises "config does not take channel cpu" before any item is stored.

The `fixed` branch has a subtler form of the same fault. For `fixed 2 named dc0`, `w[2]` is "named", so the channel defaults to 2, while `w.back()` is "dc0", so `it.named` is false. Both optional words are lost: the item is neither named nor on DC0. Reading the words in order fixes this. `used` starts at 2, the word at index 2 is "named", so `it.named` becomes true and `used` becomes 3. The line has four words, so it is refused with "fixed does not take dc0 here". A misspelling such as `fixed 2 dc0 nmaed`, which currently gives an unnamed DC0 item, is refused in the same way.

I pass the directive's name to `channel_of` rather than adding a check to every branch. The rule is small: dc0 and dc1 are valid wherever a channel is, cpu belongs to `fixed`, and dc01 belongs to `config`. Keeping it beside the name table means that one function states it, and a name that exists but does not fit gets its own message. A name that is not a channel at all still reports "unknown channel". The alternative is to make the block-building code handle the odd combinations, but there is no sensible meaning for a configuration block on the CPU route, so refusing while parsing is the better place.

For leftover words I count how many words the directive understands and compare once, after the branches. The default of 2 covers a directive with an optional count, `config`, `setup` and `setups` set 3, and `keys` and `challenge` set 1. `fixed` advances the number as it reads. A separate size test in each branch would work too, but `fixed` has several valid lengths, and a single test can quote the first word that does not belong.

The comparison has to be `w.size() > used` and not an inequality, because `action` alone is one word while `used` is 2, and its count legitimately defaults to 1. For `fixed 2 named`, `used` ends at 3 and equals the word count, so the item stays CPU and named. `fixed 2 cpu named` ends at 4 and passes as well. `hps 2 dc1` has three words against 2 and is refused, and `keys 3` has two against 1. The leftover test runs before the zero-count test, so a line with both faults reports the extra word first, unless its channel is refused earlier.

What callers notice is that some descriptions which used to build now throw. The benchmark's `action` and `config dc0 16250` lines are read as before. Other descriptions in the tests and fuzz seeds probably follow the documented forms, but they still have to be checked for a stray word. The comment about cpu in the config loop becomes false, so it needs new wording as well.

A test should pin both sides. `config cpu 1`, `setup dc01 1`, `setups cpu 1`, `fixed 1 dc01`, `fixed 1 named dc0`, `hps 1 dc1` and `keys 1` should each throw `std::invalid_argument` with the right line number. `config dc01 4`, `fixed 2 named`, `fixed 2 dc1 named` and a bare `action` should still build, with the block types they give today.

@@ -69,12 +69,15 @@
   }
 }
 
-// dc01 (3) means both data channels and is honoured only by "config". Any other name is refused.
-uint32_t channel_of(const std::string& text, size_t line) {
+// dc0 and dc1 fit every directive that takes a channel. cpu (2) fits only "fixed", and dc01 (3),
+// which means both data channels, fits only "config". A name that does not fit the directive is
+// refused, and so is any other name.
+uint32_t channel_of(const std::string& directive, const std::string& text, size_t line) {
   if (text == "dc0") return 0;
   if (text == "dc1") return 1;
-  if (text == "cpu") return 2;
-  if (text == "dc01") return 3;
+  if (text == "cpu" && directive == "fixed") return 2;
+  if (text == "dc01" && directive == "config") return 3;
+  if (text == "cpu" || text == "dc01") bad(line, directive + " does not take channel " + text);
   bad(line, "unknown channel " + text);
 }
 
@@ -148,7 +151,8 @@
     const uint32_t size = 24 + 12 + 24 + 12 + ((n + 31) / 32) * 4;
     action_block(blocks, seed, {kSectorGroupAction, size, n, 0, 0, 0, 0, 1, 0});
     for (uint32_t i = 0; i < n; ++i) {
-      // Any channel other than 0, cpu included, gives DC1 blocks here.
+      // channel_of refuses cpu for config, and dc01 took the branch above, so a channel other than
+      // 0 is DC1 here.
       blocks.add_data(it.channel == 0 ? VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK : VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK,
                       seed);
     }
@@ -524,27 +528,41 @@
     if (sections.empty() || sections.back().cmf) bad(line, d + " outside a section");
     item it;
     it.kind = d;
+    // How many words of the line the directive understands, its own name included: the name and a
+    // count unless a branch below says otherwise.
+    size_t used = 2;
     if (d == "action" || d == "hps" || d == "upgrade") {
       // The count is optional and defaults to 1.
       it.count = w.size() > 1 ? number(w[1], line) : 1;
     } else if (d == "config" || d == "setup" || d == "setups") {
       if (w.size() != 3) bad(line, d + " takes a channel and a count");
-      it.channel = channel_of(w[1], line);
+      it.channel = channel_of(d, w[1], line);
       it.count = number(w[2], line);
+      used = 3;
       // 170 actions take 4080 bytes, while 171 would take 4104.
       if (d == "setups" && it.count * 24 > kBlock) bad(line, "setups fits at most 170 actions in a block");
     } else if (d == "fixed") {
       if (w.size() < 2) bad(line, "fixed takes a count");
       it.count = number(w[1], line);
-      // The word after the count is either a channel or "named"; the channel defaults to cpu.
-      // "fixed 2 named" is therefore CPU and named.
-      it.channel = w.size() > 2 && w[2] != "named" ? channel_of(w[2], line) : 2;
-      it.named = w.back() == "named";
+      // After the count come an optional channel, which defaults to cpu, and then an optional
+      // "named", in that order. "fixed 2 named" is therefore CPU and named.
+      it.channel = 2;
+      if (used < w.size() && w[used] != "named") {
+        it.channel = channel_of(d, w[used], line);
+        ++used;
+      }
+      if (used < w.size() && w[used] == "named") {
+        it.named = true;
+        ++used;
+      }
     } else if (d == "keys" || d == "challenge") {
       it.count = 1;
+      used = 1;
     } else {
       bad(line, "unknown directive " + d);
     }
+    // A word the directive has not read is refused, since the item would not be what the line says.
+    if (w.size() > used) bad(line, d + " does not take " + w[used] + " here");
     // A zero count is refused for every kind but action, where it simply adds nothing.
     if (it.count == 0 && d != "action") bad(line, d + " needs at least one data block");
     sections.back().items.push_back(it);
